The LOG2_SYSLOG_OPEN case of log2_ioctl carries the whole replacement of a syslog target inside the switch and copies the new sink into the context one field at a time. A field added to the sink later could easily be left behind there. The switch should only dispatch this request, and the new target should be taken over as a unit. Return values, diagnostics and locking must stay the same.

Today the LOG2_SYSLOG_OPEN case does four jobs in the middle of the switch. It opens a separate net_sink called fresh, prints two diagnostic texts behind two identical checks of ctx->diag, takes the lock, and then rebuilds ctx->net by hand. That last job calls close(), moves url, host and port, copies tcp and sets state to 1. The five assignments mirror the members of net_sink, so the case has to know the layout of that struct. If net_sink gains another setting, this code still compiles and silently keeps the old value.

I want a function in the anonymous namespace that does the replacement, with the case reduced to a return of its result. Inside it, the field list becomes a single move assignment of fresh into ctx->net. net_sink declares no destructor or copy operations of its own, so it has an implicit move assignment, and its unique_fd member closes the descriptor it held when another one is moved in. The explicit close() is therefore no longer needed: the old socket still goes away together with the old address, and still under the lock. Moving the block into a function but keeping the field list would shorten the switch, yet it would leave the part that can go stale.

The state needs care. I set fresh.state to 1 explicitly before the move instead of relying on what open() leaves there, because state 1 is what makes the next written line connect. The header says that open() only parses the URL and that the connection is made at the first line, so fresh should carry no descriptor of its own. Parsing stays outside the lock as it is now, since it may log its failure. The two diagnostic texts keep their wording and order under one check of ctx->diag, and they must run before the move because they read fresh.url, fresh.host and fresh.port.

Take a context that is connected over TCP with state 2 and descriptor 7, and give it a valid UDP URL. The present lines close descriptor 7, take the new url, host and port, set tcp to false and state to 1, and return 0. The new lines end with the same values: the move closes descriptor 7, leaves the socket empty, and brings in tcp false and state 1. If the URL is rejected instead, both versions return -1 before the lock is taken, so state 2 and descriptor 7 remain in place.

Nothing changes for callers: the control code, the text argument and the results 0 and -1 are the same, so no other file has to follow. A test should pin down both outcomes on a context that already has a target. After an accepted URL, the host, port, tcp flag and state 1 come from the new URL and the previous socket is closed. After a rejected URL, every member of ctx->net is as it was before.

@@ -79,6 +79,24 @@
     return 0;
 }
 
+// Replaces the syslog target of the context; the connection is made later, by a written line.
+int open_syslog(log2_ctx* ctx, const char* url) {
+    // Works on a separate sink, so a bad URL leaves the current connection untouched. Parsing may
+    // log its failure; it does not need the lock.
+    net_sink fresh;
+    if (fresh.open(url, ctx) != 0) return -1;
+    if (ctx->diag) {
+        diag_print("log_net_open [%s]\n", fresh.url.c_str());
+        diag_print("syslog_open [%s:%s]==>\n", fresh.host.c_str(), fresh.port.c_str());
+    }
+    // State 1 makes the next written line connect to the new host.
+    fresh.state = 1;
+    ctx_lock hold(ctx);
+    // Moving the whole sink also closes the old socket, which has to go along with the old address.
+    ctx->net = std::move(fresh);
+    return 0;
+}
+
 }  // namespace
 
 // Moves the context and console levels together. An unknown name returns before the lock, so both
@@ -185,24 +203,8 @@
                     "structured record sink not built in, bsvlog ignored\n");
         return -1;
     }
-    case LOG2_SYSLOG_OPEN: {
-        // Parsing may log its failure; it does not need the lock.
-        net_sink fresh;
-        // Works on a separate sink, so a bad URL leaves the current connection untouched.
-        if (fresh.open(as_text(value), ctx) != 0) return -1;
-        if (ctx->diag) diag_print("log_net_open [%s]\n", fresh.url.c_str());
-        if (ctx->diag) diag_print("syslog_open [%s:%s]==>\n", fresh.host.c_str(), fresh.port.c_str());
-        ctx_lock hold(ctx);
-        // The old socket has to go along with the old address. State 1 then makes the next written
-        // line connect to the new host.
-        ctx->net.close();
-        ctx->net.url = std::move(fresh.url);
-        ctx->net.host = std::move(fresh.host);
-        ctx->net.port = std::move(fresh.port);
-        ctx->net.tcp = fresh.tcp;
-        ctx->net.state = 1;
-        return 0;
-    }
+    case LOG2_SYSLOG_OPEN:
+        return open_syslog(ctx, as_text(value));
     case LOG2_SHELL_ENABLE:
     case LOG2_FILE_ENABLE:
     case LOG2_SYSLOG_ENABLE: {
